When a run reads a day's customers ahead, it reads the individual customers, agencies and companies that the invoices name. A company with an empty account of its own may bill through an agency and take that agency's account, but that agency is only read ahead when some invoice also names it directly. Otherwise it is looked up alone, and on a server each such lookup is a round trip. Please have the read-ahead also cover the agencies of the companies it has just read, together with the day's other agencies. The subaccounts must stay exactly as they are.

`anticipar` takes the invoices of a day and sorts their customers into three lists by kind: 0 goes to `clientes`, 1 to `agencias` and 2 to `empresas`. Each non-empty list then goes to `filas_de`, which fills `cli_`, `agen_` or `na_`. A later lookup of one of those codes finds its row already kept, so the day costs a few statements instead of one per customer.

The gap is in the companies. `de_na` keeps `NaVin` and `NaAge` when `NaCta` is an empty text, because `cuenta_contable_empresas` then needs them: a company with the link flag set and an agency code takes its account from `cuenta_contable_agencias(agencia)`. That agency code does not come from any invoice, it comes from the company's row. `anticipar` builds `agencias` from invoices of kind 1 only, so it never asks for it.

The order of the reads adds to this. The present code reads `agen` before `na`, so by the time the companies' rows are there, and with them the agency codes, the agencies' statement has already run. Extending the list is therefore not enough. The companies have to be read first, so that their agencies can join the ones the invoices name.

Take a day with one invoice of agency A1 and three invoices of companies E1, E2 and E3, each with an empty `NaCta`, a true `NaVin` and `NaAge` equal to A1, A2 and A3. Today `anticipar` reads `agen` for A1 and `na` for the three companies. The lookups of E2 and E3 then each ask for an agency that is not kept, which makes two more statements, four in all. With the companies read first, `agencias` holds A1, A2 and A3 before its read, and the same day takes two statements. The accounts are the same in both cases.

I considered keeping the present order and running a second `agen` read for the linked agencies afterwards. It would work, but it would cost an extra statement on a day that has both kinds of agency, and it would have to filter out what the first read had just brought in. A join of `na` with `agen` is worse: the two tables may sit on different connections, since the code asks for `conexion_na` and `conexion_agen` separately. One merged list fits what is already there.

The rule for when a company takes an agency's account currently lives inside `cuenta_contable_empresas`. The read-ahead needs the same rule, and two copies could drift apart. I put it in `agencia_enlazada`, which works on the values `de_na` gives and returns the agency's code, or an empty text when there is none. The lookup then calls it as well. It reads the agency text before the flag, as the lookup does now, and a Null flag still means no link.

`de_na` returns a list of one value when `NaCta` is Null or holds an account, and three values otherwise. The lookup only reaches the link when the account is empty, so it can index positions 1 and 2 safely. The read-ahead goes through all the companies it read, including those with a Null or filled account, so `agencia_enlazada` has to check the size first. A company with `NaCta` equal to "43000001" gives a one-value list and no agency. I extend the comment in `de_na` to say that the shorter list is relied on.

A link flag may hold something that does not convert to a Boolean, in which case `vb::logico` throws a `Fallo`. In the lookup that is right, because it concerns the customer being looked up. In the read-ahead it would stop the whole day over one row, and at a different moment than today. The loop over invoices already has an answer for a kind that is no number: catch the `Fallo`, skip it and leave the lookup to report it. I treat the flag the same way, so that failure still comes from the lookup.

Collecting the codes also needs a small rework. Today the loop picks a hash and a list by `tipo`, and avoids repeats with one `vistos` set whose keys are the kind's number followed by the code. Agencies now arrive from two places, and both need the same two checks: not already kept, and not already asked for. I move them into `Pendientes`, one object per table, with its own set of seen codes. In the example, A1 is asked for by its own invoice and by E1, and it appears once in the list.

Kinds other than 0, 1 and 2 must still ask for nothing. The present condition skips them explicitly. In the new loop they match none of the three branches, so the result is the same. A kind of 1.5, for instance, adds no code to any list either before or after.

Not every company asked for ends up in `na_`. Some codes may not exist, and the header says that a code not found this way is looked up alone. So the collecting loop uses `constFind` and skips a company that is not there. Its agency, if it has one, is found through the lookup as today. Companies that were already kept before this day are not gone through again; their agency has probably been read when they were first used, since the same object serves the whole run.

There is one thing a caller can notice besides the number of statements. If `agen` cannot be read and only linked companies need it, the failure now comes from `anticipar` rather than from the company's lookup. That is already how it behaves when an invoice names an agency directly, and the failure is the same one. Likewise, if both tables fail, `na` is now the one reported first. I accept both, because hiding a provider failure just to repeat the statement a moment later would help nobody.

There is also a case where nothing is gained. If a single linked agency does not exist in `agen` and no other agency is wanted, the joint read finds nothing and the lookup still asks for it alone, so that day takes one statement more than now. Agencies that the invoices name directly already have this cost. Treating a code as absent because the joint read missed it would be wrong, since the server may match it by other than its exact text.

Tests should pin down that the account of a linked company is the same with and without a previous `anticipar`, for an agency with an account, one with an empty account and one that does not exist. Another should use a flag that is no Boolean: `anticipar` must return normally and the lookup must fail. To check the saving itself, a test can change the agency's account in the table after `anticipar` and confirm that the company still gets the account that was read ahead. With an object built without `recordar`, `anticipar` must still do nothing.

@@ -24,11 +24,49 @@
 
 QVariantList de_na(Recordset& rs)
 {
-    // The link to an agency matters only without an account.
+    // The link to an agency matters only without an account: with one, or
+    // with a Null, the list holds that value alone, and agencia_enlazada
+    // tells by its length that there is no link to look at.
     const QVariant cta = rs.campo(QStringLiteral("NaCta"));
     if (vb::esNulo(cta) || !vb::texto(cta).isEmpty()) return {cta};
     return {cta, rs.campo(QStringLiteral("NaVin")), rs.campo(QStringLiteral("NaAge"))};
 }
+
+// The agency whose account a company takes, from what de_na gives of the
+// company's row: the one it bills through when its own account is empty;
+// the empty text when there is none. A Null link flag is no link; a flag
+// that is no Boolean fails as its conversion does.
+QString agencia_enlazada(const QVariantList& na)
+{
+    if (na.size() < 3) return QString();
+    const QVariant& vinculada = na[1];
+    const QString agencia = texto_o_vacio(na[2]);
+    if (vb::esNulo(vinculada) || !vb::logico(vinculada)) return QString();
+    return agencia;
+}
+
+// The codes of one table still to be read together: each once, in the order
+// they are asked for, and none that `leidas` (rows by code) already keeps.
+template <typename Filas>
+class Pendientes {
+public:
+    explicit Pendientes(const Filas& leidas) : leidas_(leidas) {}
+
+    void pedir(const QString& codigo)
+    {
+        if (leidas_.contains(codigo) || vistos_.contains(codigo)) return;
+        vistos_.insert(codigo);
+        codigos_ << codigo;
+    }
+
+    bool ninguno() const { return codigos_.isEmpty(); }
+    const QStringList& codigos() const { return codigos_; }
+
+private:
+    const Filas& leidas_;
+    QSet<QString> vistos_;
+    QStringList codigos_;
+};
 
 }  // namespace
 
@@ -87,11 +125,14 @@
     }
 }
 
+// The agencies read are those the invoices name and those that the companies
+// read here bill through, all in the same lists.
 void CuentasCliente::anticipar(const QHash<QString, ClienteFactura>& facturas)
 {
     if (!recordar_) return;
-    QStringList clientes, agencias, empresas;
-    QSet<QString> vistos;
+    Pendientes clientes(cli_);
+    Pendientes agencias(agen_);
+    Pendientes empresas(na_);
     for (const ClienteFactura& f : facturas) {
         if (vb::esNulo(f.tipo) || vb::esNulo(f.codigo)) continue;
         // A kind that is no number is left to the lookup, which tells it.
@@ -102,22 +143,37 @@
             continue;
         }
         const QString codigo = f.codigo_texto();
-        QHash<QString, Fila>& leidas = tipo == 0 ? cli_ : tipo == 1 ? agen_ : na_;
-        QStringList& lista = tipo == 0 ? clientes : tipo == 1 ? agencias : empresas;
-        if ((tipo != 0 && tipo != 1 && tipo != 2) || leidas.contains(codigo)) continue;
-        if (vistos.contains(QString::number(tipo) + codigo)) continue;
-        vistos.insert(QString::number(tipo) + codigo);
-        lista << codigo;
-    }
-    if (!clientes.isEmpty())
+        // Another kind of customer has no table to be read from.
+        if (tipo == 0)
+            clientes.pedir(codigo);
+        else if (tipo == 1)
+            agencias.pedir(codigo);
+        else if (tipo == 2)
+            empresas.pedir(codigo);
+    }
+    if (!clientes.ninguno())
         filas_de(cli_, QStringLiteral("cli"), QStringLiteral("CliCod"), conexiones_.hotel(conexiones_.conexion_cli),
-                 clientes, de_cli);
-    if (!agencias.isEmpty())
+                 clientes.codigos(), de_cli);
+    // The companies go before the agencies: their rows name more of these.
+    if (!empresas.ninguno())
+        filas_de(na_, QStringLiteral("na"), QStringLiteral("NaCod"), conexiones_.hotel(conexiones_.conexion_na),
+                 empresas.codigos(), de_na);
+    for (const QString& empresa : empresas.codigos()) {
+        // A company not found so is looked up alone, and its agency with it.
+        const auto it = na_.constFind(empresa);
+        if (it == na_.constEnd()) continue;
+        // A link flag that is no Boolean is left to the lookup, which tells it.
+        QString agencia;
+        try {
+            agencia = agencia_enlazada(it->valores);
+        } catch (const Fallo&) {
+            continue;
+        }
+        if (!agencia.isEmpty()) agencias.pedir(agencia);
+    }
+    if (!agencias.ninguno())
         filas_de(agen_, QStringLiteral("agen"), QStringLiteral("AgenCod"), conexiones_.hotel(conexiones_.conexion_agen),
-                 agencias, de_agen);
-    if (!empresas.isEmpty())
-        filas_de(na_, QStringLiteral("na"), QStringLiteral("NaCod"), conexiones_.hotel(conexiones_.conexion_na),
-                 empresas, de_na);
+                 agencias.codigos(), de_agen);
 }
 
 // The customer subaccount of the invoice, as the rules build it; nothing for
@@ -197,10 +253,10 @@
             cuenta = propia;
         } else {
             // A company without an account of its own that bills through an
-            // agency takes the agency's. A Null link flag is no link.
-            const QVariant& vinculada = f.valores[1];
-            const QString agencia = texto_o_vacio(f.valores[2]);
-            if (!vb::esNulo(vinculada) && vb::logico(vinculada) && !agencia.isEmpty()) {
+            // agency takes the agency's (read ahead by anticipar, when the
+            // company was).
+            const QString agencia = agencia_enlazada(f.valores);
+            if (!agencia.isEmpty()) {
                 const QString de_la_agencia = cuenta_contable_agencias(agencia);
                 if (!de_la_agencia.isEmpty()) cuenta = de_la_agencia;
             }
